The multithread wrapper repeats itself in how it reaches the host's suite. `getNumCPUs` and `getThreadIndex` each spell out the same sequence: check that the suite exists, call it, check the status, and otherwise return a default. The processor, the queries and the mutex members also repeat the fully qualified suite pointer on line after line, which buries what each call does. Please state the shared query rule once and make the suite calls shorter to read. Behaviour must stay as it is: the same defaults, including one CPU when the host reports zero, and the same exceptions and message texts.

`getNumCPUs` and `getThreadIndex` do the same job with different numbers. Each initialises a local to its default, tests `Private::gThreadSuite`, calls a suite function that fills an `unsigned int`, compares the status with `kOfxStatOK`, and returns the default if anything went wrong. The only real differences are the suite entry, the default value, and the extra rule that a CPU count of 0 becomes 1. At present that extra rule sits at the end of a three-part condition, so a reader has to pick it out from the failure handling that both functions share.

The second awkwardness is the spelling. `Private::gThreadSuite` appears in `multiThread`, in the three query functions and in every `Mutex` member, often twice in one statement. The qualifier says nothing that helps in those places, because there is only one thread suite pointer to talk about. A using-declaration in the unnamed namespace gives the same variable its short name. It does not copy the pointer, which matters because the load and unload actions set and clear it, so a cached copy could go stale.

For the queries I want one helper, `queryHost`, that takes the suite entry to call and the fallback. The entry has to be passed as a pointer to member, not as a function pointer read from the suite. If the caller wrote `gThreadSuite->multiThreadIndex` as an argument, it would dereference the suite before the helper could test it for null, and the null check would have to go back into each caller. A lambda per query would also work, but it would be longer than the pointer to member it stands in for. The alias `NumberQuery` keeps the parameter declaration readable, since a raw pointer to a member that is itself a function pointer is hard to parse.

The zero rule stays in `getNumCPUs` and does not move into the helper. For a thread index, 0 is a perfectly good answer, while for a CPU count it makes no sense. If the helper treated 0 as a failure, the index query would happen to give the same result, because its fallback is also 0, but the helper would then state a rule that is true of only one caller.

Take a host that succeeds and reports 8 CPUs. Today `n` becomes 8, no part of the condition holds, and 8 is returned; with the helper, `value` becomes 8, is returned, and passes the test for nonzero. If the host succeeds but reports 0, the present condition catches `n == 0` and returns 1, and the new conditional expression also gives 1. For the index, a host that writes 3 and returns `kOfxStatOK` gives 3 both ways, and one that writes 3 but returns `kOfxStatFailed` gives 0 both ways.

One detail is easy to lose: a host may return `kOfxStatOK` without writing to the pointer. Today the locals start at 1 and 0, so the caller still gets the default. The helper therefore initialises `value` to `fallback` and does not leave it uninitialised. On the failure path it returns `fallback` itself and not `value`, because the host may have written something before it failed.

The mutex members keep their own handling. Construction still throws for a missing suite before calling `mutexCreate`, the destructor still skips a missing suite or a null handle, and `lock` still turns a bad status into an exception labelled `mutexLock`. `unlock` ignores its status, and `tryLock` only compares its status with `kOfxStatOK`. I see no common rule there worth a helper, since each member reacts differently to failure, so only the shorter name applies to them. The same goes for `isSpawnedThread`, whose suite call returns a plain `int` and takes no pointer.

No signature changes, so callers need no adjustment. An existing image processor test already expects `getNumCPUs()` to equal 1, and that must keep holding. Useful checks would use a fake suite to pin down a missing suite, a failed status after a write, a success without a write, and a reported CPU count of 0, together with a nonzero thread index that comes through unchanged.

@@ -9,6 +9,19 @@
 namespace MultiThread {
 
 namespace {
+
+using Private::gThreadSuite;
+
+// A suite function that reports one number through its argument.
+using NumberQuery = OfxStatus (*)(unsigned int*);
+
+// The number the host reports for query; fallback when the host has no
+// multithread suite or the call fails.
+unsigned int queryHost(NumberQuery OfxMultiThreadSuiteV1::*query, unsigned int fallback) {
+    unsigned int value = fallback;
+    if (!gThreadSuite || (gThreadSuite->*query)(&value) != kOfxStatOK) return fallback;
+    return value;
+}
 
 // Shared by the threads of one multiThread call.
 struct ThreadCall {
@@ -33,52 +46,48 @@
 
 void Processor::multiThread(unsigned int nCPUs) {
     if (nCPUs == 0) nCPUs = getNumCPUs();
-    if (nCPUs <= 1 || !Private::gThreadSuite) {
+    if (nCPUs <= 1 || !gThreadSuite) {
         multiThreadFunction(0, 1);
         return;
     }
     ThreadCall call{this, {}, nullptr};
-    const OfxStatus stat = Private::gThreadSuite->multiThread(&threadFunction, nCPUs, &call);
+    const OfxStatus stat = gThreadSuite->multiThread(&threadFunction, nCPUs, &call);
     if (call.error) std::rethrow_exception(call.error);
     throwSuiteStatusException(stat, "multiThread");
 }
 
 unsigned int getNumCPUs() {
-    unsigned int n = 1;
-    if (!Private::gThreadSuite || Private::gThreadSuite->multiThreadNumCPUs(&n) != kOfxStatOK || n == 0)
-        return 1;
-    return n;
+    const unsigned int n = queryHost(&OfxMultiThreadSuiteV1::multiThreadNumCPUs, 1);
+    return n != 0 ? n : 1;
 }
 
 unsigned int getThreadIndex() {
-    unsigned int index = 0;
-    if (!Private::gThreadSuite || Private::gThreadSuite->multiThreadIndex(&index) != kOfxStatOK) return 0;
-    return index;
+    return queryHost(&OfxMultiThreadSuiteV1::multiThreadIndex, 0);
 }
 
 bool isSpawnedThread() {
-    return Private::gThreadSuite && Private::gThreadSuite->multiThreadIsSpawnedThread() != 0;
+    return gThreadSuite && gThreadSuite->multiThreadIsSpawnedThread() != 0;
 }
 
 Mutex::Mutex(int lockCount) {
-    if (!Private::gThreadSuite) throwHostMissingSuiteException(kOfxMultiThreadSuite);
-    throwSuiteStatusException(Private::gThreadSuite->mutexCreate(&_handle, lockCount), "mutexCreate");
+    if (!gThreadSuite) throwHostMissingSuiteException(kOfxMultiThreadSuite);
+    throwSuiteStatusException(gThreadSuite->mutexCreate(&_handle, lockCount), "mutexCreate");
 }
 
 Mutex::~Mutex() {
-    if (Private::gThreadSuite && _handle) Private::gThreadSuite->mutexDestroy(_handle);
+    if (gThreadSuite && _handle) gThreadSuite->mutexDestroy(_handle);
 }
 
 void Mutex::lock() {
-    throwSuiteStatusException(Private::gThreadSuite->mutexLock(_handle), "mutexLock");
+    throwSuiteStatusException(gThreadSuite->mutexLock(_handle), "mutexLock");
 }
 
 void Mutex::unlock() {
-    Private::gThreadSuite->mutexUnLock(_handle);
+    gThreadSuite->mutexUnLock(_handle);
 }
 
 bool Mutex::tryLock() {
-    return Private::gThreadSuite->mutexTryLock(_handle) == kOfxStatOK;
+    return gThreadSuite->mutexTryLock(_handle) == kOfxStatOK;
 }
 
 }  // namespace MultiThread
